Rework the network source's Control slot so that it can be read without a table at hand. It tells its requests apart by bare hex numbers such as 0x30000000. The longer requests, like setting the POST body or leaving a pause, are worked out in the middle of the switch, so it is hard to see what a code does or which data block it expects. Each code should have a readable name that says what goes in or out, and the switch should be short enough to scan. Callers must notice no difference: numbers, sizes, results and effects stay as they are.

Control is the single entry through which the core and plug-ins reach the stream's options and state, and it identifies every request except one by a literal number. The exception is INPUT_CONTROL_ABANDON, which the interface header defines. Whoever reads `case 0x30000000` has to look at the assignment beside it to learn that it sets `http11_`. Whoever starts from a field has to search the switch for the number that reaches it.

The second difficulty is that the cases differ greatly in weight. Most are one line that moves a DWORD, but a few carry real work: 0x40000 converts a URL through a local buffer, 0x80000 records a reconnect position, 0x400000 manages an allocation, and 0x2000000 clips and cuts header text. These bodies sit between the one-line cases and break up what would otherwise be a list of codes.

I therefore want two things that serve one purpose. Each number gets a name next to the file's other constants, and the bodies of those four cases move into small functions placed just before Control. What remains in the switch is close to a table: a name, the condition on the caller's block, and the action.

For the names I follow the fields, because the fields are what the code proves. 0x100 assigns `receiveTimeout_`, so it becomes `kSetReceiveTimeout`, and 0x200 reads the same field, so it becomes `kGetReceiveTimeout`. The Set and Get prefixes show the direction at once, and a short comment beside each constant states which block is used. `spareOption_` says little about its purpose, so `kSetSpareOption` says no more than that either.

One trap deserves a comment. The values up to 0x2000000 are single bits, which suggests that codes could be combined. They cannot: the switch compares the whole id, and 0x30000000 is numerically 0x10000000 | 0x20000000 while it sets `http11_` and touches neither `spareOption_` nor `priority_`. With names in place somebody might be tempted to write `kSetSpareOption | kSetPriority`, so the comment above the constants says that an id is compared whole.

I considered a table of field pointers instead of a switch. It would suit the plain DWORD options, but the fields are not of one type: some are int, some are DWORD, `state_` is an atomic and `notifyWindow_` is a handle. The events also take a HANDLE-sized block, and the wait uses both blocks. A table would need accessors for each type and a switch for the rest, which means two mechanisms where one is enough.

The names could arguably live in a header, so that callers can use them too. The interface header is shared by every input source, though, and widening it is a separate decision. Constants private to this file solve the reading problem here and commit nobody else to anything. Because callers pass the numbers themselves, the values have to stay exactly as they are.

The functions take the stream as a pointer, as the rest of the file does. `WriteUrl` and `SetPostContentType` rely on Control having checked that the block exists and is not empty, and Control keeps those checks in the case line. `SetPostBody` is different: it must run even when there is no input, because the old body is dropped before the input is looked at. That check therefore moves into the function together with the deletion, in the same order.

Take the POST body as an example. For 0x400000 with the three bytes "a=1", the present code frees any earlier body, allocates four bytes, copies three, writes a zero after them, sets `postLength_` to 3 and returns 1. `SetPostBody` does the same steps and Control returns its result, so the caller still gets 1. A following call with a null input clears the body, leaves `postLength_` at 0 and returns 0, both before and after.

The pause is the other case where order matters. Suppose `paused_` is 1, `readPosition_` is 5000 and a caller sends 0x80000 with a DWORD of 0. Today `reconnectRequest_` becomes 5000 and then `paused_` becomes 0. `SetPaused` receives `value != 0`, which is false here, and performs the same two assignments in the same order. A DWORD of 7 counts as a pause in both forms and stores 1, and a block of any other size is still ignored because the case keeps its `wordIn` condition.

The content type has a size limit that must survive the move. `postContentType_` holds 100 characters, so an input of 150 bytes is clipped to 99 and terminated, and the text is then cut at the first CR or LF. An input of "text/plain" followed by CR LF ends up as "text/plain". The expression that computes the count is carried over unchanged, because `sizeof` is still applied to the array member and not to a pointer.

The return values deserve a sentence above Control, since they are uneven. It gives -1 when the source has no stream of its own, 1 when the expiry time was written or a POST body was stored, and 0 otherwise. That 0 also covers clearing the body, blocks of the wrong size and ids nobody handles. I only describe this behaviour. Making wrong sizes report a failure might be friendlier, but callers would notice it.

A mistyped constant is the main risk, as a wrong digit would silently disconnect a code from its callers. The compiler rejects two equal case values, so a collision with another code cannot slip through, but a value that matches nothing would still build. I have to compare each constant with the literal it replaces, one by one.

A test should therefore use the numbers rather than the names. It can set a timeout through 0x100 and read it back through 0x200, store a body through 0x400000 expecting 1 and clear it expecting 0, and check the fields behind 0x10000000, 0x20000000 and 0x30000000 separately, so that the third is shown not to touch the other two. Leaving a pause with a known `readPosition_` would pin down `reconnectRequest_`. Such checks pass with the present code as well, which is exactly what this rework has to preserve.

@@ -17,6 +17,33 @@
 constexpr DWORD kTagStreamUrl = 0x10065;
 constexpr int kLargestText = 259;
 constexpr UINT kWord = sizeof(DWORD);
+
+// The ids that Control answers beside INPUT_CONTROL_ABANDON, each with the block it uses. The core
+// and plug-ins pass the numbers, so the values stay as they are. An id is compared whole, not bit
+// by bit: kSetHttp11 has the bits of kSetSpareOption and kSetPriority together and is still a code
+// of its own.
+constexpr UINT kSetReceiveTimeout = 0x100;          // DWORD in
+constexpr UINT kGetReceiveTimeout = 0x200;          // DWORD out
+constexpr UINT kSetConnectTimeout = 0x400;          // DWORD in
+constexpr UINT kGetConnectTimeout = 0x800;          // DWORD out
+constexpr UINT kGetState = 0x1000;                  // DWORD out: HTTPSTREAM_...
+constexpr UINT kGetBuffered = 0x2000;               // DWORD out: bytes
+constexpr UINT kSetNotifyWindow = 0x4000;           // DWORD in
+constexpr UINT kSetStateEvent = 0x8000;             // HANDLE in
+constexpr UINT kSetReceiveEvent = 0x10000;          // HANDLE in
+constexpr UINT kGetNoCache = 0x20000;               // DWORD out
+constexpr UINT kGetUrl = 0x40000;                   // wide text out
+constexpr UINT kSetPaused = 0x80000;                // DWORD in: 0 goes on, else pauses
+constexpr UINT kWaitForData = 0x100000;             // DWORD in: milliseconds, may be left out; DWORD out
+constexpr UINT kGetExpiry = 0x200000;               // FILETIME out
+constexpr UINT kSetPostBody = 0x400000;             // bytes in; none clears the body
+constexpr UINT kGetContentType = 0x800000;          // wide text out
+constexpr UINT kSetKeepPostOnRedirect = 0x1000000;  // DWORD in
+constexpr UINT kSetPostContentType = 0x2000000;     // narrow text in
+constexpr UINT kSetSpareOption = 0x10000000;        // DWORD in
+constexpr UINT kSetPriority = 0x20000000;           // DWORD in
+constexpr UINT kSetHttp11 = 0x30000000;             // DWORD in
+constexpr UINT kSetUrlEncode = 0x40000000;          // DWORD in
 
 // Fills the record's slots that need no work and report success.
 int NoOp(InputSource*) { return 0; }
@@ -172,6 +199,52 @@
   Widen(text, static_cast<LPWSTR>(out), chars);
 }
 
+// Answers kGetUrl: the stream's URL as wide text, cut to the out block.
+void WriteUrl(CHttpStream* stream, void* out, UINT outSize) {
+  char narrow[kHttpUrlBytes];
+  // Used only when url_ is empty; once RequestPhase has run, url_ holds the URL after any
+  // redirects.
+  WideCharToMultiByte(CP_UTF8, 0, stream->wideUrl_, -1, narrow, sizeof narrow, nullptr, nullptr);
+  narrow[sizeof narrow - 1] = 0;
+  WidenInto(stream->url_[0] ? stream->url_ : narrow, out, outSize);
+}
+
+// Answers kSetPaused.
+void SetPaused(CHttpStream* stream, bool pause) {
+  // Leaving a pause records the read position; ReadStream takes it with exchange(0) once the
+  // stream has ended and calls Reconnect.
+  if (stream->paused_ && !pause) stream->reconnectRequest_ = stream->readPosition_;
+  stream->paused_ = pause ? 1 : 0;
+}
+
+// Answers kSetPostBody with a copy of the in block; 1 when a new body is stored, else 0.
+int SetPostBody(CHttpStream* stream, const void* in, UINT inSize) {
+  // Any earlier body is dropped first, so a call with no input clears the body and returns 0.
+  delete[] stream->postBody_;
+  stream->postBody_ = nullptr;
+  stream->postLength_ = 0;
+  if (!in || !inSize) return 0;
+  // One byte more than the body for a terminator; postLength_ counts only the body.
+  stream->postBody_ = new (std::nothrow) char[inSize + 1];
+  if (!stream->postBody_) return 0;
+  std::memcpy(stream->postBody_, in, inSize);
+  stream->postBody_[inSize] = 0;
+  stream->postLength_ = static_cast<int>(inSize);
+  return 1;
+}
+
+// Answers kSetPostContentType; the in block needs no terminator.
+void SetPostContentType(CHttpStream* stream, const void* in, UINT inSize) {
+  // Clipped to leave room for the terminator, then cut at the first CR or LF so the value
+  // stays on one header line.
+  const UINT n = inSize < sizeof stream->postContentType_ ? inSize : sizeof stream->postContentType_ - 1;
+  std::memcpy(stream->postContentType_, in, n);
+  stream->postContentType_[n] = 0;
+  stream->postContentType_[std::strcspn(stream->postContentType_, "\r\n")] = 0;
+}
+
+// Gives -1 without a stream of the source's own, 1 from kGetExpiry once the time is written and
+// from kSetPostBody once a body is stored, and 0 otherwise, for an unknown id too.
 int Control(InputSource* source, UINT id, void* in, UINT inSize, void* out, UINT outSize) {
   CHttpStream* stream = NetStreamOf(source);
   if (!stream) return -1;
@@ -181,85 +254,50 @@
   const DWORD value = wordIn ? *static_cast<DWORD*>(in) : 0;
   auto put = [&](DWORD v) { *static_cast<DWORD*>(out) = v; };
   switch (id) {
-    case 0x100: if (wordIn) stream->receiveTimeout_ = static_cast<int>(value); return 0;
-    case 0x200: if (wordOut) put(static_cast<DWORD>(stream->receiveTimeout_)); return 0;
-    case 0x400: if (wordIn) stream->connectTimeout_ = static_cast<int>(value); return 0;
-    case 0x800: if (wordOut) put(static_cast<DWORD>(stream->connectTimeout_)); return 0;
-    case 0x1000: if (wordOut) put(static_cast<DWORD>(stream->state_.load())); return 0;
-    case 0x2000: if (wordOut) put(static_cast<DWORD>(stream->Buffered())); return 0;
-    case 0x4000: if (wordIn) stream->notifyWindow_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)); return 0;
-    case 0x8000:
+    case kSetReceiveTimeout: if (wordIn) stream->receiveTimeout_ = static_cast<int>(value); return 0;
+    case kGetReceiveTimeout: if (wordOut) put(static_cast<DWORD>(stream->receiveTimeout_)); return 0;
+    case kSetConnectTimeout: if (wordIn) stream->connectTimeout_ = static_cast<int>(value); return 0;
+    case kGetConnectTimeout: if (wordOut) put(static_cast<DWORD>(stream->connectTimeout_)); return 0;
+    case kGetState: if (wordOut) put(static_cast<DWORD>(stream->state_.load())); return 0;
+    case kGetBuffered: if (wordOut) put(static_cast<DWORD>(stream->Buffered())); return 0;
+    case kSetNotifyWindow:
+      if (wordIn) stream->notifyWindow_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+      return 0;
+    case kSetStateEvent:
       if (in && inSize == sizeof(HANDLE)) stream->stateEvent_ = *static_cast<HANDLE*>(in);
       return 0;
-    case 0x10000:
+    case kSetReceiveEvent:
       if (in && inSize == sizeof(HANDLE)) stream->receiveEvent_ = *static_cast<HANDLE*>(in);
       return 0;
-    case 0x20000: if (wordOut) put(static_cast<DWORD>(stream->noCache_)); return 0;
-    case 0x40000: {
-      if (!out || !outSize) return 0;
-      char narrow[kHttpUrlBytes];
-      // Used only when url_ is empty; once RequestPhase has run, url_ holds the URL after any
-      // redirects.
-      WideCharToMultiByte(CP_UTF8, 0, stream->wideUrl_, -1, narrow, sizeof narrow, nullptr, nullptr);
-      narrow[sizeof narrow - 1] = 0;
-      WidenInto(stream->url_[0] ? stream->url_ : narrow, out, outSize);
-      return 0;
-    }
-    case 0x80000:
-      if (!wordIn) return 0;
-      // Leaving a pause records the read position; ReadStream takes it with exchange(0) once the
-      // stream has ended and calls Reconnect.
-      if (stream->paused_ && !value) stream->reconnectRequest_ = stream->readPosition_;
-      stream->paused_ = value ? 1 : 0;
-      return 0;
-    case 0x100000: {
+    case kGetNoCache: if (wordOut) put(static_cast<DWORD>(stream->noCache_)); return 0;
+    case kGetUrl: if (out && outSize) WriteUrl(stream, out, outSize); return 0;
+    case kSetPaused: if (wordIn) SetPaused(stream, value != 0); return 0;
+    case kWaitForData: {
       if (!wordOut) return 0;
       // Without a DWORD in, the wait has no time limit; the out word is 1 when WaitForData reports
       // true.
       put(stream->WaitForData(wordIn ? value : INFINITE) ? 1 : 0);
       return 0;
     }
-    case 0x200000:
+    case kGetExpiry:
       // Returns 1 only when room for a whole FILETIME is given and expiryValid_ is set.
       if (!out || outSize != sizeof(FILETIME) || !stream->expiryValid_) return 0;
       std::memcpy(out, &stream->expiry_, sizeof(FILETIME));
       return 1;
-    case 0x400000: {
-      // Any earlier body is dropped first, so a call with no input clears the body and returns 0.
-      delete[] stream->postBody_;
-      stream->postBody_ = nullptr;
-      stream->postLength_ = 0;
-      if (!in || !inSize) return 0;
-      // One byte more than the body for a terminator; postLength_ counts only the body.
-      stream->postBody_ = new (std::nothrow) char[inSize + 1];
-      if (!stream->postBody_) return 0;
-      std::memcpy(stream->postBody_, in, inSize);
-      stream->postBody_[inSize] = 0;
-      stream->postLength_ = static_cast<int>(inSize);
-      return 1;
-    }
-    case 0x800000: if (out && outSize) WidenInto(stream->contentType_, out, outSize); return 0;
-    case 0x1000000: if (wordIn) stream->keepPostOnRedirect_ = static_cast<int>(value); return 0;
-    case 0x2000000:
-      if (in && inSize) {
-        // Clipped to leave room for the terminator, then cut at the first CR or LF so the value
-        // stays on one header line.
-        const UINT n = inSize < sizeof stream->postContentType_ ? inSize : sizeof stream->postContentType_ - 1;
-        std::memcpy(stream->postContentType_, in, n);
-        stream->postContentType_[n] = 0;
-        stream->postContentType_[std::strcspn(stream->postContentType_, "\r\n")] = 0;
-      }
-      return 0;
+    case kSetPostBody: return SetPostBody(stream, in, inSize);
+    case kGetContentType: if (out && outSize) WidenInto(stream->contentType_, out, outSize); return 0;
+    case kSetKeepPostOnRedirect: if (wordIn) stream->keepPostOnRedirect_ = static_cast<int>(value); return 0;
+    case kSetPostContentType: if (in && inSize) SetPostContentType(stream, in, inSize); return 0;
     case INPUT_CONTROL_ABANDON:
       // Only the flag the worker's waits and the reads look at, and the wake of a question that
       // waits for the response head: the stream stays whole.
       stream->stop_ = 1;
       if (stream->dataEvent_) SetEvent(stream->dataEvent_);
       return 0;
-    case 0x10000000: if (wordIn) stream->spareOption_ = value; return 0;
-    case 0x20000000: if (wordIn) stream->priority_ = value; return 0;
-    case 0x30000000: if (wordIn) stream->http11_ = static_cast<int>(value); return 0;
-    case 0x40000000: if (wordIn) stream->urlEncode_ = static_cast<int>(value); return 0;
+    case kSetSpareOption: if (wordIn) stream->spareOption_ = value; return 0;
+    case kSetPriority: if (wordIn) stream->priority_ = value; return 0;
+    case kSetHttp11: if (wordIn) stream->http11_ = static_cast<int>(value); return 0;
+    case kSetUrlEncode: if (wordIn) stream->urlEncode_ = static_cast<int>(value); return 0;
     default: return 0;
   }
 }
